The panel controller's tests for hiding are looser than they claim. The table-driven hide test looks only every 10 ms, so a step that comes a few milliseconds early passes. It also expects a window that has been ordered out to stay out, even when a later show should bring it back. Make these tests hold withdrawal and ordering out to the exact millisecond, including when the withdrawal's reveal start is set. Cover shows right around those moments, and an earlier failure's late hide that falls due while a newer panel is already withdrawing.

The loop in hideAndShow compares the model and the window with the expected states at moments 0, 10, 20 and so on up to 4000. Its comment promises that a step coming early or late is caught, and gives as the reason that the expected moments are multiples of 10. That reason only covers the late side. A step that is late by any amount is still missing at its own grid point, so the check there fails.

An early step is different. Take the "at once" row, where the window should go out at 470 ms, and suppose the controller ordered it out at 465 ms. At 460 the window is still visible, which is expected, and at 470 it is gone, which is also expected. The present loop passes although the step came 5 ms early. A withdrawal that begins at 2395 instead of 2400 slips through in the same way.

With one check per millisecond, the same wrong controller fails at 465, because the window is then gone while `out` is still false. Scheduler::Duration is std::chrono::milliseconds, so delays have no finer step than this, and the loop needs no further refinement. Every moment is checked, so the expected values no longer have to fall on a grid.

I considered keeping the coarse loop and adding checks one millisecond before each expected step. That would be cheaper, but it would need special handling for steps at moment 0 and for rows with no step, and it would only look where a mistake is already expected. Four thousand small steps of virtual time involve no waiting, so the plain loop is the better choice.

The second weakness is in the expected values. `withdrawn` ends once the moment reaches `showAgainAt`, but `out` only asks whether `orderedOutAt` has passed. The table therefore cannot describe a show that comes after the window has gone. No present row does this, so nothing fails today, but the most ordinary sequence, one dictation after another, is left out of the table.

For example, take a hide at 0 and a show at 1000, with the withdrawal expected at 0 and the ordering out at 470. Under the present expression `out` stays true from 470 to 4000. From 1000 on the window should be visible again, so a correct controller would fail the check. With the show's condition shared by both values, the window is expected out from 470 to 999 and visible from 1000 on. The column comments should then say that both states last until a later show.

That makes rows right around the steps worthwhile. A show at 469 ms is the last one that can prevent the ordering out, while a show at 470 ms meets a window that has just gone. The loop advances the clock before it shows the panel, so at 470 the due callback runs first. I also want a show at 2799 ms against a hide due at 2800, and one at 2869 ms during a withdrawal that began at 2400.

The row with the show at 470 has a catch. The show runs before the checks of that moment, so the loop never observes the window out, and on visibility alone the row looks the same as the one at 469. The fake window counts its orderOut() calls in `outOrders`, so comparing that count with one or zero after the loop tells the two rows apart. It also catches an ordering out that is undone within the same millisecond.

The withdrawal has one more observable effect that the loop ignores. The header of the controller says that a hide sets `revealStart` to the current time before it sets `isShowing` to false. If the controller forgot this, the model would still stop showing at the right moment and the present checks would pass. While a row expects the model withdrawn, I therefore also compare the reveal start with the moment of the withdrawal.

For this I need the wall time that belongs to a moment counted from the fixture's start. The fixture already tracks `elapsed` next to the clock, so a small helper can shift the current time by the difference. It works for past moments, which the loop needs because it keeps comparing with the withdrawal's start. I leave out a check of the reveal start after a show on a panel that is already up, because whether that restarts the reveal still has to be checked.

The end of lateHideOfAnEarlierFailureKeepsTheNewPanel has the same looseness in a stronger form. Its comment says the new hide starts at 4000 ms and is complete at 4470 ms, yet the only look is at 4480. A window ordered out at any moment from 4000 to 4480 passes. Checking at 4000, 4469 and 4470 pins both steps. Asking for moment 4000 again advances the clock by zero, which runs callbacks that are already due, and the table's hides at moment 0 rely on the same behaviour.

That test also issues its new hide only after the old one has expired. The opposite overlap is untested: a failure's hide is due at 2800, a second dictation shows the panel at 1000 and hides it at 2500. The old hide then falls due inside the new withdrawal, which runs from 2500 to 2970. By the controller's contract it must do nothing, because a show came after it was asked for.

A controller that got this wrong would be hard to notice from visibility alone, since the model is already not showing and the window goes out at 2970 anyway. The traces would be a reveal start moved to 2800, which would restart the withdrawal midway, and a second ordering out at 3270. The new test therefore compares the reveal start with 2500 at both 2969 and 3300, and checks that the count of ordering out does not grow after 2970.

The existing table rows stay as they are, and each earlier assertion is kept or replaced by a stricter one. The comment about the show at 300 also has to change, because with single-millisecond steps the model is expected hidden up to 299 instead of 290. All the expected moments follow from the requested delays and the 470 ms `withdrawal` constant, so a controller that keeps its documented contract should pass them all.

@@ -45,6 +45,12 @@
         // Moments must therefore not go backwards within a test.
         clock.advance(moment - elapsed);
         elapsed = moment;
+    }
+    // The wall time at `moment`, counted from the fixture's start as in at(). Unlike there, the
+    // moment may also lie in the past.
+    QDateTime timeAt(std::chrono::milliseconds moment) const
+    {
+        return clock.now().addMSecs((moment - elapsed).count());
     }
     QStringList logLines() const
     {
@@ -86,6 +92,7 @@
     void hideAndShow_data();
     void hideAndShow();
     void lateHideOfAnEarlierFailureKeepsTheNewPanel();
+    void lateHideOfAnEarlierFailureLeavesAWithdrawalAlone();
     void dragSettlesAfterRelease();
     void dragEndingOnAnAnchorSavesWithoutMoving();
     void settlesOnTheScreenHoldingThePanel();
@@ -180,6 +187,7 @@
 {
     QTest::addColumn<int>("hideAfter");
     QTest::addColumn<int>("showAgainAt"); // -1: never
+    // From these moments the model is hidden and the window is out, each until a later show.
     QTest::addColumn<int>("withdrawnAt"); // -1: stays
     QTest::addColumn<int>("orderedOutAt"); // -1: stays
 
@@ -191,7 +199,14 @@
     // The show at 300 ms falls between the two steps, so the model shows again and the pending
     // ordering out at 470 ms must not happen.
     QTest::newRow("a show during the withdrawal keeps it up") << 0 << 300 << 0 << -1;
+    QTest::newRow("a show late in a failure's withdrawal keeps it up") << 2400 << 2869 << 2400 << -1;
+    // 469 ms is the last moment at which a show still prevents the ordering out. At 470 ms the
+    // window has just gone, and the show has to bring it back.
+    QTest::newRow("a show just before the ordering out keeps it up") << 0 << 469 << 0 << -1;
+    QTest::newRow("a show right at the ordering out brings it back") << 0 << 470 << 0 << 470;
+    QTest::newRow("a show after the ordering out brings it back") << 0 << 1000 << 0 << 470;
     QTest::newRow("a show before the hide keeps it up") << 2800 << 1000 << -1 << -1;
+    QTest::newRow("a show just before the hide keeps it up") << 2800 << 2799 << -1 << -1;
     QTest::newRow("a show in the same turn keeps it up") << 0 << 0 << -1 << -1;
 }
 
@@ -212,21 +227,28 @@
     if (showAgainAt == 0)
         f.panel->show();
 
-    // Checks both states every 10 ms and not just at the end, so a short flicker or a step that
-    // comes early or late is caught. The expected moments are multiples of 10 and fall on the
-    // grid.
-    for (int moment = 0; moment <= 4000; moment += 10) {
+    // Checks both states at every millisecond and not just at the end. The scheduler's delays are
+    // whole milliseconds, so a step that comes early or late by the least possible amount is
+    // caught; a coarser grid would miss an early step between two of its points.
+    for (int moment = 0; moment <= 4000; ++moment) {
         f.at(std::chrono::milliseconds(moment));
         if (moment == showAgainAt && moment > 0)
             f.panel->show();
-        // A later show ends the withdrawal. With the hide at 0 and the show at 300, the model is
-        // expected hidden from 0 to 290 and showing from 300 on, as the show is made before the
-        // check.
-        const bool withdrawn = withdrawnAt >= 0 && moment >= withdrawnAt && (showAgainAt < 0 || moment < showAgainAt);
+        // A later show ends the withdrawal and brings back a window that is already out. With the
+        // hide at 0 and the show at 300, the model is expected hidden from 0 to 299 and showing
+        // from 300 on, as the show is made before the check.
+        const bool beforeShow = showAgainAt < 0 || moment < showAgainAt;
+        const bool withdrawn = withdrawnAt >= 0 && moment >= withdrawnAt && beforeShow;
         QVERIFY2(f.model.isShowing() == !withdrawn, qPrintable(u"at %1 ms"_s.arg(moment)));
-        const bool out = orderedOutAt >= 0 && moment >= orderedOutAt;
+        // The withdrawal counts from the moment it began, for as long as it lasts.
+        if (withdrawn)
+            QCOMPARE(f.model.revealStart(), f.timeAt(std::chrono::milliseconds(withdrawnAt)));
+        const bool out = orderedOutAt >= 0 && moment >= orderedOutAt && beforeShow;
         QVERIFY2(f.window().isVisible() == !out, qPrintable(u"at %1 ms"_s.arg(moment)));
     }
+    // A show in the same millisecond hides the ordering out from the checks above, so the orders
+    // are counted too.
+    QCOMPARE(f.window().outOrders, orderedOutAt >= 0 ? 1 : 0);
 }
 
 void TestNotchPanelController::lateHideOfAnEarlierFailureKeepsTheNewPanel()
@@ -250,10 +272,42 @@
     QVERIFY(f.window().isVisible());
     // Its own hide still works.
     f.panel->hide(0ms);
-    // The new hide starts at 4000 ms and is complete at 4470 ms.
-    f.at(4480ms);
+    // The new hide starts at 4000 ms and is complete at 4470 ms, not a millisecond sooner.
+    f.at(4000ms);
+    QVERIFY(!f.model.isShowing());
+    QCOMPARE(f.model.revealStart(), f.timeAt(4000ms));
+    f.at(4469ms);
+    QVERIFY(f.window().isVisible());
+    f.at(4470ms);
     QVERIFY(!f.model.isShowing());
     QVERIFY(!f.window().isVisible());
+}
+
+void TestNotchPanelController::lateHideOfAnEarlierFailureLeavesAWithdrawalAlone()
+{
+    // The second dictation ends before the failure's hide is due, so that the old hide falls into
+    // the new panel's withdrawal. It must not start that withdrawal over.
+    Fixture f;
+    f.panel->show();
+    f.panel->hide(2800ms);
+    f.at(1000ms);
+    f.panel->show();
+    f.at(2500ms);
+    f.panel->hide(0ms);
+    // The new hide runs from 2500 to 2970 ms; the old one is due at 2800 ms, in between.
+    f.at(2969ms);
+    QVERIFY(!f.model.isShowing());
+    QCOMPARE(f.model.revealStart(), f.timeAt(2500ms));
+    QVERIFY(f.window().isVisible());
+    f.at(2970ms);
+    QVERIFY(!f.window().isVisible());
+    const int outOrders = f.window().outOrders;
+    // Past 2800 + 470 = 3270 ms, when the old hide would have ordered the window out once more.
+    f.at(3300ms);
+    QVERIFY(!f.model.isShowing());
+    QCOMPARE(f.model.revealStart(), f.timeAt(2500ms));
+    QVERIFY(!f.window().isVisible());
+    QCOMPARE(f.window().outOrders, outOrders);
 }
 
 void TestNotchPanelController::dragSettlesAfterRelease()
